The JPEG encoder component accepts NV21 as the colour ID of an encode target, but it cannot encode NV21 bitmaps handed directly to it, so callers without the framework's conversion cannot save camera frames. It should encode such bands correctly, refusing malformed ones as invalid parameters.

Open already treats NV21 as a legal target: when LayoutOf(target->colorID) is Layout::NV21, it sets MD_PROP_PIXARRAY_FORMAT to kOldI420, on the understanding that the framework converts the pixels first. Scanlines does not hold up its side of that. It passes the MBITMAP to ajlJpgEncoderScanlines exactly as it arrives. The thin MIEnc sessions are documented as doing no conversion, so an NV21 record sent through them reaches an encoder that expects three I420 planes.

Take a 640x480 NV21 frame with a target of the same format. Plane 1 holds 240 rows of 640 bytes of interleaved V/U, and there is no third plane. Today the encoder is told the input is I420 and gets that record unchanged, so it probably either rejects the missing plane or misreads the chroma. With the conversion in Scanlines, it gets a Y plane and separate U and V planes of 320x240 samples, and *done becomes 480 on success. If colorID is 0, Open sets no format and the encoder uses the bitmap's own pixelFormat. NV21 is not among its input IDs, but the repacked view carries MPAF_I420, which is.

I do the repacking in Scanlines because the record's layout is known there, and because RepackNv21AsI420 already exists for this purpose. Teaching the encoder a new colour ID would widen its interface for a layout the codec code can already convert. Refusing NV21 in Open would break targets that are accepted today. A buffer local to the call is enough, since each band is handed over before the function returns. Bitmaps in any other layout take the same path as now, including the I420 records the framework prepares.

Before repacking I check the line count against bitmap->height and call HasPlanes, so a band of 0 lines or one without its chroma plane gives MD_CERR_INVALID_PARAM and leaves *done at 0. RepackNv21AsI420 returns framework codes, so its 4 has to become MD_CERR_NO_MEMORY and its other failures MD_CERR_INVALID_PARAM. The comments claiming that scanlines pass straight through and that only the framework converts also need correcting. A test should encode the same picture as NV21 and as I420 through a thin session and expect identical bytes, both in one call and in even-sized bands, with an odd image size among the cases.

@@ -5,10 +5,12 @@
  * The component is a thin adapter over our baseline encoder (ajlJpg*):
  * opening attaches the target stream and sets the image size and input
  * colour ID from the encode target; properties and scanlines pass straight
- * through. The encoder's own defaults apply until a caller sets otherwise:
+ * through, except that NV21 bands are repacked as I420, which the encoder
+ * takes. The encoder's own defaults apply until a caller sets otherwise:
  * quality 90 and 4:2:0 sampling for colour input.
  */
 #include <new>
+#include <vector>
 
 #include "imaging/codec/codec_internal.h"
 #include "scrivo/jpeg.h"
@@ -26,7 +28,8 @@
     MRESULT r = ajlJpgEncoderAttachStream(e->enc, stream);
     if (r == 0) r = JpgEncSetImageSize(e->enc, target->width, target->height);
     if (r == 0 && target->colorID != 0) {
-        // The NV21 input the framework converts to I420 before encoding.
+        // NV21 input reaches the encoder as I420: the framework converts it,
+        // or else Scanlines does.
         uint32_t fmt = scrivo::codec::LayoutOf(target->colorID) == scrivo::codec::Layout::NV21
                            ? scrivo::codec::kOldI420
                            : MdUtilsNewColorID2Old(target->colorID);
@@ -44,7 +47,18 @@
 }
 
 MRESULT Scanlines(void* self, const MBITMAP* bitmap, int32_t lines, int32_t* done) {
+    namespace codec = scrivo::codec;
     if (done) *done = 0;
+    std::vector<uint8_t> planes;  // what i420 views, for the length of the call
+    MBITMAP i420{};
+    if (bitmap && codec::LayoutOf(bitmap->pixelFormat) == codec::Layout::NV21) {
+        if (lines < 1 || lines > bitmap->height || !codec::HasPlanes(bitmap, codec::Layout::NV21))
+            return MD_CERR_INVALID_PARAM;
+        MRESULT repacked = codec::RepackNv21AsI420(bitmap, lines, &planes, &i420);
+        if (repacked != 0)
+            return repacked == MERR_NO_MEMORY ? MD_CERR_NO_MEMORY : MD_CERR_INVALID_PARAM;
+        bitmap = &i420;
+    }
     MRESULT r = ajlJpgEncoderScanlines(static_cast<EncoderComponent*>(self)->enc, bitmap, lines);
     if (r == 0 && done) *done = lines;
     return r;
